The loaded-library test finds all 37 export names but calls only six of the functions, so most entries are only known to be non-null. It also picks the functions it calls by bare positions in the name table, which silently go wrong if a name moves, and a failed assertion leaves the library loaded.

Please have the test choose the functions it calls by name and free the library however a test ends. Also check, through the loaded library, that every export with a PA_BOOL result and a port number returns 0 for the first number past the last port.

The test LoadedLibraryAnswersThroughEveryName promises more than it does. It looks up each name in kExportNames, checks that the pointer is not null and, on Windows, compares it with the entry at the matching ordinal. After that it calls only PA_GetFileHeadLength, PA_GetPlayPos, PA_GetPort, PA_FreePort, PA_GetVolume and PA_GetPlayerLibraryPath. The other 31 entries are found but never called.

The way the six are chosen is fragile. Each pointer comes from entries at a literal position, such as entries[21] for the head length or entries[36] for the library path, and is then cast to a type taken from a separately written function name. Nothing ties the number to the name. The comment above kExportNames even warns that the tests depend on these positions.

A concrete case shows the risk. Suppose a name is inserted near the start of the table. Then entries[21] holds the function that used to sit just before PA_GetFileHeadLength, yet the cast still gives it the type of PA_GetFileHeadLength. The test calls that function with no arguments. On 32-bit Windows, where the exports use __stdcall and the callee cleans the stack, such a mismatch can crash the test instead of producing a readable failure.

With a lookup by name, the same insertion has no effect on the calls. The lookup asks for "PA_GetFileHeadLength" and casts to decltype(&PA_GetFileHeadLength), wherever the name stands in the table. A wrong ordinal is still caught, because the Windows comparison against index + 1 inside the loop stays as it is.

I want the looked-up string and the type to come from one spelling, so a small macro suits this better than a function template. A template would need both the function type and a string, and the two could disagree just as the index and the type can today. PA_FIND_EXPORT stringises the same token that it gives to decltype. It does not call the linked function or refer to it at run time, because decltype does not evaluate its operand.

The second weakness is cleanup. FreeSharedLibrary is the last statement of the test, but the ASSERT_NE inside the loop returns from the test body as soon as one name is missing. In that case the library stays loaded. With a single test using it this hardly matters, but with a second one the next test would start from whatever state the first one left behind.

I therefore wrap the handle in a LoadedLibrary class that loads in its constructor and frees in its destructor. It cannot be copied, so the handle is freed once, and it skips the free when loading failed. A googletest fixture would do the same job, but googletest does not allow TEST and TEST_F under one suite name. A fixture would mean either renaming tests or converting the export table test, which has no use for a loaded library.

For the missing calls I need expectations that hold without a player library, a window or a recording. The public header gives one: every export that takes a port refuses a number above 159 with its failure value, and a PA_BOOL failure is 0. It also defines PA_PORT_COUNT as 160, the first refused number. Taking the constant from the header avoids another bare 160 in the new test.

The new test passes that number to 26 exports covering streams, files, playing control, callbacks, the key-frame index, play information, sound and snapshots. Take PA_Stop as an example. Today the test only establishes that its pointer is not null. With the new test it is called with 160 and the result is compared with 0. PA_FreePort is the remaining export of this kind, and the existing test already checks that it returns 0 for 160, so I do not repeat it.

The other arguments should not be an obvious alternative reason for the refusal where that is easy to avoid. PA_OpenFile gets PA_LIBRARY_PATH, a file that exists because it has just been loaded. PA_InputData, PA_GetRefValue, PA_QueryPlayInfo and PA_GetPic get a real 64-byte buffer, and PA_GetPictureSize gets two valid pointers. The callbacks and the window are null, which is acceptable because the port number alone is reason enough to refuse. I make no claim about what happens to the output arguments, since the header does not say.

Some exports stay uncalled on purpose. PA_GetPlayedTime and PA_GetPlayedTimeEx take a port, but they return a uint32_t whose failure value the header does not spell out, so a check there would be a guess. PA_CloseSound and the two conversion functions take no port at all. These five still have their names and pointers checked in the loop.

A missing name must not turn into a call through a null pointer. In the existing test the loop has already asserted every name before the first call. The new test can run on its own under a filter, so PA_EXPECT_REFUSED asserts the pointer before calling it. Both checks in that macro print the export's name, and because it expands in the test body, a failure is reported at the line of the call concerned. I compare the pointer with ASSERT_TRUE, which does not rely on the framework printing function pointers.

The two tests must not disturb each other. The existing one expects PA_GetPort to hand out 0 because no number has been taken yet, and expects an empty library path because no port has been created. The new test neither asks for a port number nor opens a valid port, so both expectations hold in either order. They hold even on a system that keeps the library mapped after it is freed, provided the refusals work as documented.

The comment above the name table also has to change. It uses entries[21] as its example, and that vector disappears. Positions do not become irrelevant, though: the ordinal check depends on them, and the export table test still refers to PA_OpenSound and PA_OpenSoundShare as positions 5 and 7. The new comment says exactly that. In the loaded-library test the alias check compares the two names directly, and the checks that the StreamParser names are absent stay with the same strings. No current check is dropped or loosened.

@@ -22,8 +22,8 @@
 // In the order of the export table: the name at ordinal i + 1; the 36
 // exports, then the one host extension.
 constexpr uint32_t kExportCount = 37;
-// The position is the contract: entry i must have ordinal i + 1, and the tests below also pick
-// functions by index, such as entries[21] for PA_GetFileHeadLength. Inserting or moving a name
+// The position is the contract: entry i must have ordinal i + 1, and the export table test also
+// refers to PA_OpenSound and PA_OpenSoundShare as positions 5 and 7. Inserting or moving a name
 // shifts all that follow.
 const char* const kExportNames[kExportCount] = {
     "PA_OpenStream",
@@ -284,6 +284,44 @@
     std::vector<Section> m_sections;
 };
 
+// The built library, loaded for the life of one test and freed however the test ends, also when an
+// ASSERT leaves it early. Pointers found in it must not be used after that.
+class LoadedLibrary {
+public:
+    LoadedLibrary()
+        : m_handle(Korzan::Platform::LoadSharedLibrary(PA_LIBRARY_PATH))
+    {
+    }
+    ~LoadedLibrary()
+    {
+        if (m_handle != nullptr) {
+            Korzan::Platform::FreeSharedLibrary(m_handle);
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the library could not be loaded.
+    void* Handle() const { return m_handle; }
+    // Null when the library does not export the name.
+    void* Find(const char* name) const { return Korzan::Platform::FindLibrarySymbol(m_handle, name); }
+
+private:
+    void* m_handle;
+};
+
+// An export of a LoadedLibrary as a function pointer. The one name gives both the symbol to look up
+// and, through decltype, the signature and calling convention from the header, so they cannot differ.
+#define PA_FIND_EXPORT(library, name) reinterpret_cast<decltype(&name)>((library).Find(#name))
+
+// Calls an export with a PA_BOOL result through the loaded library and expects the failure value.
+#define PA_EXPECT_REFUSED(library, name, ...)          \
+    do {                                               \
+        auto entry = PA_FIND_EXPORT(library, name);    \
+        ASSERT_TRUE(entry != nullptr) << #name;        \
+        EXPECT_EQ(entry(__VA_ARGS__), 0) << #name;     \
+    } while (false)
+
 TEST(PlayAdaptorExportsTest, DllExportTableHasTheNamesAtTheirOrdinals)
 {
     PeExportReader reader(ReadFile(PA_LIBRARY_PATH));
@@ -323,31 +361,27 @@
 // there is no DLL export table to read.
 TEST(PlayAdaptorExportsTest, LoadedLibraryAnswersThroughEveryName)
 {
-    void* library = Korzan::Platform::LoadSharedLibrary(PA_LIBRARY_PATH);
-    ASSERT_NE(library, nullptr) << PA_LIBRARY_PATH;
-    std::vector<void*> entries;
+    LoadedLibrary library;
+    ASSERT_NE(library.Handle(), nullptr) << PA_LIBRARY_PATH;
     for (uint32_t index = 0; index < kExportCount; ++index) {
-        void* entry = Korzan::Platform::FindLibrarySymbol(library, kExportNames[index]);
+        void* entry = library.Find(kExportNames[index]);
         ASSERT_NE(entry, nullptr) << kExportNames[index];
-        entries.push_back(entry);
 #if defined(_WIN32)
-        EXPECT_EQ(Korzan::Platform::FindLibraryOrdinal(library, index + 1), entry) << kExportNames[index];
+        EXPECT_EQ(Korzan::Platform::FindLibraryOrdinal(library.Handle(), index + 1), entry) << kExportNames[index];
 #endif
     }
-    EXPECT_EQ(entries[7], entries[5]) << "PA_OpenSoundShare is PA_OpenSound";
+    EXPECT_EQ(library.Find("PA_OpenSoundShare"), library.Find("PA_OpenSound")) << "PA_OpenSoundShare is PA_OpenSound";
     // The parser library inside is not exported.
-    EXPECT_EQ(Korzan::Platform::FindLibrarySymbol(library, "StreamParser_Init"), nullptr);
+    EXPECT_EQ(library.Find("StreamParser_Init"), nullptr);
     // The same check for a name with the byte-count suffix that 32-bit stdcall names can carry.
-    EXPECT_EQ(Korzan::Platform::FindLibrarySymbol(library, "StreamParser_Create@4"), nullptr);
+    EXPECT_EQ(library.Find("StreamParser_Create@4"), nullptr);
 
     // A few calls through the loaded entries, results of each kind.
-    auto headLength = reinterpret_cast<decltype(&PA_GetFileHeadLength)>(entries[21]);
-    // decltype takes the signature and the calling convention from the header without calling the
-    // function. The index is one less than the ordinal: 25 for ordinal 26.
-    auto playPos = reinterpret_cast<decltype(&PA_GetPlayPos)>(entries[25]);
-    auto getPort = reinterpret_cast<decltype(&PA_GetPort)>(entries[32]);
-    auto freePort = reinterpret_cast<decltype(&PA_FreePort)>(entries[33]);
-    auto getVolume = reinterpret_cast<decltype(&PA_GetVolume)>(entries[10]);
+    auto headLength = PA_FIND_EXPORT(library, PA_GetFileHeadLength);
+    auto playPos = PA_FIND_EXPORT(library, PA_GetPlayPos);
+    auto getPort = PA_FIND_EXPORT(library, PA_GetPort);
+    auto freePort = PA_FIND_EXPORT(library, PA_FreePort);
+    auto getVolume = PA_FIND_EXPORT(library, PA_GetVolume);
     EXPECT_EQ(headLength(), 0);
     EXPECT_EQ(playPos(160), 0.0f);
     EXPECT_EQ(getVolume(3), 0);
@@ -358,14 +392,53 @@
     EXPECT_EQ(freePort(port), 1);
     EXPECT_EQ(freePort(160), 0);
     // No port was created, so no player library file has been loaded.
-    auto libraryPath = reinterpret_cast<decltype(&PA_GetPlayerLibraryPath)>(entries[36]);
+    auto libraryPath = PA_FIND_EXPORT(library, PA_GetPlayerLibraryPath);
     // Starts as a non-empty string, so the check for an empty one proves that the call wrote the
     // terminator.
     char path[8] = "x";
     EXPECT_EQ(libraryPath(path, sizeof(path)), 0u);
     EXPECT_STREQ(path, "");
-    // From here on the pointers in entries and the function variables must not be used.
-    Korzan::Platform::FreeSharedLibrary(library);
 }
 
+// The header promises that a port number above 159 is refused with the failure value, which is 0
+// for a PA_BOOL result. PA_FreePort is checked in the test above. No port is opened or taken here,
+// so the test leaves nothing behind for the others.
+TEST(PlayAdaptorExportsTest, PortExportsRefuseTheNumberPastTheLastPort)
+{
+    LoadedLibrary library;
+    ASSERT_NE(library.Handle(), nullptr) << PA_LIBRARY_PATH;
+    constexpr int32_t port = PA_PORT_COUNT;
+    uint8_t bytes[64] = {};
+    uint32_t length = sizeof(bytes);
+    int32_t width = 0;
+    int32_t height = 0;
+    PA_EXPECT_REFUSED(library, PA_OpenStream, port, 0, 0, 0);
+    PA_EXPECT_REFUSED(library, PA_SetStreamOpenMode, port, 0);
+    PA_EXPECT_REFUSED(library, PA_InputData, port, bytes, sizeof(bytes));
+    PA_EXPECT_REFUSED(library, PA_CloseStream, port);
+    // A file that exists, so that a missing one is not the reason for the refusal.
+    PA_EXPECT_REFUSED(library, PA_OpenFile, port, PA_LIBRARY_PATH);
+    PA_EXPECT_REFUSED(library, PA_CloseFile, port);
+    PA_EXPECT_REFUSED(library, PA_Play, port, nullptr);
+    PA_EXPECT_REFUSED(library, PA_Stop, port);
+    PA_EXPECT_REFUSED(library, PA_Pause, port, 1);
+    PA_EXPECT_REFUSED(library, PA_Fast, port);
+    PA_EXPECT_REFUSED(library, PA_Slow, port);
+    PA_EXPECT_REFUSED(library, PA_SetFileEndCallBack, port, nullptr, nullptr);
+    PA_EXPECT_REFUSED(library, PA_SetFileRefCallBack, port, nullptr, nullptr);
+    PA_EXPECT_REFUSED(library, PA_GetRefValue, port, bytes, &length);
+    PA_EXPECT_REFUSED(library, PA_QueryPlayInfo, port, 0, bytes, sizeof(bytes), &length);
+    PA_EXPECT_REFUSED(library, PA_SetDecCallBackEx, port, nullptr, nullptr);
+    PA_EXPECT_REFUSED(library, PA_SetDemuxCallBack, port, nullptr, nullptr);
+    PA_EXPECT_REFUSED(library, PA_RegisterDrawFun, port, nullptr, nullptr);
+    PA_EXPECT_REFUSED(library, PA_SetDisplayBuf, port, 0);
+    PA_EXPECT_REFUSED(library, PA_OpenSound, port);
+    PA_EXPECT_REFUSED(library, PA_OpenSoundShare, port);
+    PA_EXPECT_REFUSED(library, PA_CloseSoundShare, port);
+    PA_EXPECT_REFUSED(library, PA_SetVolume, port, 0);
+    PA_EXPECT_REFUSED(library, PA_SnapPicture, port, "refused.bmp", PA_PICTURE_BMP);
+    PA_EXPECT_REFUSED(library, PA_GetPic, port, bytes, sizeof(bytes), &length, PA_PICTURE_BMP);
+    PA_EXPECT_REFUSED(library, PA_GetPictureSize, port, &width, &height);
+}
+
 } // namespace
